The LAND check accepts an ATXT layer as soon as a VTXT with a non-empty multiple of 8 bytes follows it, and never looks at what the VTXT holds. An entry can therefore name a point that its quadrant does not have, or carry an opacity such as 1.5 or NaN, and still pass. Please report an entry whose point is above 288 or whose opacity is not within 0 to 1, and say which entry, layer and quadrant it is in. Records with sound entries must still pass, and the existing message about a missing VTXT must keep its text.

The check on a VTXT today is only about its place and size. After an ATXT, the next subrecord must exist, be of type VTXT, have a size divisible by 8 and not be empty. If that holds, `i += 2` steps over both subrecords and the loop goes on. No byte of the VTXT is read, so a layer with nonsense opacities counts as well laid out.

The divisor 8 is the size of one entry in the TES4 format: a 16-bit point number, two unused bytes and a 32-bit float opacity. A terrain cell has 33 by 33 vertices, and its quadrants share the middle row and column, so each quadrant has 17 by 17 points, numbered 0 to 288. A larger point number refers to nothing in the quadrant. An opacity is a blend weight, so it belongs within 0 to 1. Both limits hold for an entry on its own, without any knowledge of the rest of the plugin, so this checker can apply them.

Take a VTXT of the 8 bytes 2C 01 00 00 00 00 00 3F, following layer 0 in quadrant 1. The point is 300 and the opacity is 0.5. Under the present lines 8 % 8 is 0 and the data is not empty, so the pair is consumed without a complaint. Under the new lines the result is "LAND with entry 0 of the VTXT of layer 0 in quadrant 1 at point 300, above 288".

Take next the bytes 20 01 00 00 00 00 C0 3F in the same place. The point is 288, the last valid one, and the opacity is 1.5. This passes today as well. With the new check the point is accepted and the result is "LAND with entry 0 of the VTXT of layer 0 in quadrant 1 with an opacity outside 0 to 1".

I put the entry loop in its own helper, `opacitiesProblem`, next to `layerHeaderProblem`, because that is how this code already separates the content of one subrecord from the order of all of them. It follows the same convention of returning a text that is empty when all is well, so `layersProblem` can pass a problem on unchanged. Writing the loop inside the existing `while` would bury the order rules under a second level of iteration. The helper takes the layer's description as a text, since the VTXT itself carries neither a layer number nor a quadrant.

The helper has to run after the size condition, not before it. Once the size is known to be a multiple of the entry size, the 16-bit read at the start of an entry and the float read at offset 4 both stay within the data. A VTXT of 12 bytes therefore still gets "LAND with an ATXT not followed by its VTXT", exactly as it does now. I replace the literal 8 in that condition with a named constant that the helper also uses for its step, so that the two cannot drift apart.

NaN needs care. Testing for `opacity < 0` or `opacity > 1` would let it through, because every ordered comparison with NaN is false. I write the valid range and negate it, which refuses NaN and both infinities without a separate test. Exactly 0 and exactly 1 pass, and so does negative zero, which compares equal to 0. An opacity of 0 has no visible effect, but it is not out of range, so I do not refuse it.

The message gives the point number but not the opacity value. `std::to_string` prints a float with six decimals, so a value just above 1 would read as 1.000000 and the message would seem to contradict itself. The entry index is enough to find the bytes. I build the text only when there is a problem, since a VTXT can hold a few hundred entries and nearly all of them should be sound.

I considered also refusing two entries for the same point, or points out of ascending order. I leave both alone, because whether the tools that write these records ever produce them still has to be checked, and a wrong complaint would be worse than silence here. The two unused bytes are likewise not looked at. The limits on point and opacity need no such knowledge of a writer's habits.

The signature of `landLayoutProblem` stays as it is, and the plugin checks that store its result in a string probably report whatever non-empty text they get. What they can notice is a new text for a bad entry, which comes ahead of any fault later in the same record. Tests should pin down points 288 and 289, opacities 0, 1, slightly above 1, negative and NaN, and a fault in a second entry so that the index is exercised. One more case should confirm that a VTXT of uneven size keeps its present message.

@@ -1,8 +1,8 @@
 /*
- * Checks a LAND record's subrecord order. landLayoutProblem matches the fixed head and the
- * optional VCLR, then hands the index of the first remaining subrecord to layersProblem, which
- * must consume every subrecord left as texture layers. Each returns the first problem found, or an
- * empty text.
+ * Checks a LAND record's subrecord order and the opacities of its texture layers. landLayoutProblem
+ * matches the fixed head and the optional VCLR, then hands the index of the first remaining
+ * subrecord to layersProblem, which must consume every subrecord left as texture layers and passes
+ * each VTXT to opacitiesProblem. Each returns the first problem found, or an empty text.
  */
 #include "land_layout.h"
 
@@ -14,6 +14,13 @@
 
 constexpr int maxLayers = 8;  // ATXT layers 0 to 7; the BTXT is the ninth texture
 
+// A quadrant has 17 by 17 points, numbered 0 to 288; neighbouring quadrants share their edge.
+constexpr int quadrantPoints = 17 * 17;
+
+// One VTXT entry: the point (2 bytes), two unused bytes, the opacity (a 4-byte float).
+constexpr size_t vtxtEntrySize = 8;
+constexpr size_t vtxtOpacityOffset = 4;
+
 // One layer subrecord (BTXT or ATXT): a FormID, the quadrant, an unused byte, the layer number.
 std::string layerHeaderProblem(const tes4::Subrecord& layer) {
     if (layer.data.size() != 8) return "LAND with a " + layer.type + " that is not 8 bytes";
@@ -23,7 +30,27 @@
     return "";
 }
 
-// The texture layers from subrecord `i` on.
+// The entries of one layer's VTXT; `layerText` names the layer and its quadrant in the problem.
+// The caller has checked that the size is a multiple of vtxtEntrySize, so every read stays within
+// the data.
+std::string opacitiesProblem(const tes4::Subrecord& vtxt, const std::string& layerText) {
+    for (size_t at = 0; at < vtxt.data.size(); at += vtxtEntrySize) {
+        int point = tes4::u16(vtxt.data, at);
+        float opacity = tes4::f32(vtxt.data, at + vtxtOpacityOffset);
+        std::string problem;
+        if (point >= quadrantPoints)
+            problem = " at point " + std::to_string(point) + ", above " + std::to_string(quadrantPoints - 1);
+        // The valid range is negated so that NaN, which fails every comparison, is refused too.
+        else if (!(opacity >= 0.0f && opacity <= 1.0f))
+            problem = " with an opacity outside 0 to 1";
+        if (!problem.empty())
+            return "LAND with entry " + std::to_string(at / vtxtEntrySize) + " of the VTXT of " + layerText +
+                   problem;
+    }
+    return "";
+}
+
+// The texture layers from subrecord `i` on, with the opacities that each ATXT's VTXT holds.
 std::string layersProblem(const std::vector<tes4::Subrecord>& subs, size_t i) {
     // -1 lets quadrant 0's BTXT open the layers; each later BTXT must name a higher quadrant,
     // though quadrants may be skipped.
@@ -60,11 +87,13 @@
             return "LAND with ATXT layer " + std::to_string(layer) + " where layer " + std::to_string(nextLayer) +
                    " belongs in " + quadrantText;
         ++nextLayer;
-        // Each ATXT needs a non-empty VTXT of a multiple of 8 bytes directly after it; the two are
+        // Each ATXT needs a VTXT of one or more whole entries directly after it; the two are
         // consumed together.
-        if (i + 1 >= subs.size() || subs[i + 1].type != "VTXT" || subs[i + 1].data.size() % 8 != 0 ||
-            subs[i + 1].data.empty())
+        if (i + 1 >= subs.size() || subs[i + 1].type != "VTXT" ||
+            subs[i + 1].data.size() % vtxtEntrySize != 0 || subs[i + 1].data.empty())
             return "LAND with an ATXT not followed by its VTXT";
+        std::string layerText = "layer " + std::to_string(layer) + " in " + quadrantText;
+        if (std::string problem = opacitiesProblem(subs[i + 1], layerText); !problem.empty()) return problem;
         i += 2;
     }
     return "";
